In the resource spec tests, describe can print two different settings trees as the same string when a key contains the punctuation that describe uses around nodes. Trees that differ in their node types, keys or children must print differently, so that a tree comparison cannot pass on a wrong tree.

describe writes a node as its type character followed directly by its key, then puts the children between braces with a semicolon after each. Nothing marks where the key ends. Keys here are free text, because a path or a group name can contain almost any character, including a semicolon or a brace. Such a key reads exactly like the punctuation that describe adds itself.

Take a default root, which has type s and an empty key. With two word children, a and b, it prints as s{ia;ib;}. With one word child whose key is a;ib, it also prints as s{ia;ib;}. The same happens with nesting, because a word whose key is a{ib;} prints like a word a that has a child b. An equality check on these strings would accept either tree for the other, and that hides precisely the mistake of text inside a key turning into nodes of its own.

I put the length of the key and a colon between the type character and the key. The two trees then print as s0:{i1:a;i1:b;} and s0:{i4:a;ib;}. A reader of the string always knows how many characters belong to the key, so punctuation inside the key cannot be mistaken for structure. Escaping the separators would also work, but it needs a loop over the characters and must escape its own escape character too. The length is one expression and leaves the key readable in a failure message. Comparisons that run both sides through describe keep agreeing for equal trees, since both sides gain the same prefixes.

The example in the comment has to follow the new form, so { a : 1 } is now given as s0:{s1:a{#1:1;};}. A new test should pin the exact strings for the one-word and the two-word tree, built by hand so that the parser plays no part. describe still leaves out the value and coordinates of a node. Whether the comparisons should cover those is a separate question, and I leave it alone here.

@@ -12,9 +12,10 @@
 std::string describe (const TextTreeNode& node)
 {
     // The type character comes first, so a number and a word with the same characters still
-    // differ. The text { a : 1 } prints as s{sa{#1;};}. Children print in their stored order, so
-    // order counts in a comparison.
-    std::string out = std::string (1, node.type) + node.key;
+    // differ. The key's length stands before the key, so a key holding ; or a brace cannot pass
+    // for nodes of its own. The text { a : 1 } prints as s0:{s1:a{#1:1;};}. Children print in
+    // their stored order, so order counts in a comparison.
+    std::string out = std::string (1, node.type) + std::to_string (node.key.size()) + ":" + node.key;
     if (! node.children.empty())
     {
         out += "{";
@@ -34,6 +35,19 @@
     TextTreeNode root;
     EXPECT_TRUE (parser.ParseBlock (root)) << text;
     return describe (root);
+}
+
+// The comparisons below rest on describe: one word that spells out two must not print like them.
+TEST (ResourceSpecTest, DescribeTellsOneKeyFromTwoNodes)
+{
+    TextTreeNode two;
+    two.addChild (std::make_unique<TextTreeNode> (TextTreeNode::word, "a"));
+    two.addChild (std::make_unique<TextTreeNode> (TextTreeNode::word, "b"));
+    EXPECT_EQ (describe (two), "s0:{i1:a;i1:b;}");
+
+    TextTreeNode one;
+    one.addChild (std::make_unique<TextTreeNode> (TextTreeNode::word, "a;ib"));
+    EXPECT_EQ (describe (one), "s0:{i4:a;ib;}");
 }
 
 TEST (ResourceSpecTest, FormsAsTheLoaderReadsThem)
